The main window shows supply voltage, motor current, speed and power only as they are at the moment. When the motor starts, the current can jump and fall back before the operator has read it, and the highest figure is then gone from the window.

Please let the operator hover over any of these four readings and see the largest value displayed since the last connect, with the time it appeared. A negative reading counts by its size. The figures should stay available after a disconnect or a failed connection attempt, and start afresh with the next successful connection.

RefreshLive copies each of these four values from the protocol object into a local variable, moves a bar and replaces the text of a label. Each call overwrites what the call before put there. Nothing in that sequence compares a reading with an earlier one, so the window has no memory of how large the motor current or the speed has been.

That matters most for short events. Suppose MotorCurrent is 1234 at one refresh and 250 at the next. Today the label shows "12,34" and then " 2,50", and after the second refresh the figure 12,34 is gone from the window. With the change the label behaves exactly the same, but the tooltip of the current row reads, for example, "Peak since the last connect: 12,34 at 14:03:27", and the reading of 250 leaves it alone.

A tooltip is the right place for this. The window is laid out at fixed design coordinates, so four more visible numbers would need space and new controls, which is far more than this wish deserves. The tooltip costs no space, and the readings keep their present look. I put it on the group widgets LayoutSupply, LayoutCurrent, LayoutSpeed and LayoutPower instead of on the number labels. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip, so the caption, the bar and the number should all answer, provided they are children of the group, as they probably are.

The peak needs somewhere to live between refreshes. New members of TFormMain would change the class declaration for what is only a detail of four tooltips. File-level variables would be shared by every window object, and the tests do create windows of their own. A dynamic property on the group widget avoids both: the value belongs to the widget it describes, it disappears with that widget, and a missing property says plainly that there is no peak yet.

I considered taking the peaks from StatusPolls, the stream that receives every answered poll. That would also catch a reading that arrives and is replaced between two refreshes. It would require remembering a position in the stream and copying samples at each tick, and the trend window and the recorder already serve the operator who needs every poll. The tooltip should agree with what the window displayed, so the same local variables that feed the labels also feed the peaks. The limit is that a value never displayed is never counted.

The comparison has to cope with signs. FormatHundredths and FormatInteger both accept negative values, and a plain maximum would ignore a large negative reading in favour of a small positive one. I therefore keep the reading farthest from zero, together with its sign. If the speed goes from 1200 to -3000, the tooltip changes from 1200 to -3000, whereas a plain maximum would stay at 1200. On a tie such as 1000 followed by -1000 the first reading stays, because only a strictly larger size replaces it, and so its time stays as well. The sizes are computed as int64_t, since the lowest int32_t has no positive counterpart of its own type.

Readings count only while Connected is true. The window also refreshes without a board, and without that condition the tooltips would show a meaningless peak of 0 before anyone has connected. Right after a connect the values may still be 0 until the first poll is answered, but this does no harm: any reading other than zero replaces a peak of 0. It is also the reason why I do not add a lowest value for the supply voltage, because such an early 0 would stay there as a false minimum.

The peaks are forgotten in ButtonConnectClick, in the branch where p.Connect has returned true. Clearing them on disconnect would remove them just when the operator may want to look, for instance after a link that was lost during a heavy start. Clearing them before the attempt would lose them to a board that does not answer. In the success branch neither happens, and the first refresh of the new connection cannot come earlier, because the handler and the display timer share the GUI thread.

This choice also decides the wording. After a disconnect the old peak remains on display, so a text such as "peak now" would be wrong. "Peak since the last connect" holds both during a connection and after it has ended, so the text needs no change when the link goes.

Formatting reuses the functions that the labels use, passed in as a function pointer: supply and current go through FormatHundredths, speed and power through FormatInteger. The decimal comma therefore matches the number in the row. FormatHundredths pads small values with a blank, as in " 2,50", which would leave two blanks in the middle of the sentence, so I trim the formatted text. The tooltip and the property are set only when the peak changes, so a steady reading causes no tooltip change events at the refresh rate.

A test can drive all of this through RefreshLive with a connected window. It should give a current of 1234 followed by 250 and expect a tooltip that contains "12,34" after both refreshes, then give a negative speed larger in size than the positive one before it and expect the negative figure. The time should be checked by its form only, since it comes from the clock.

Two further cases deserve a test. A window that has never been connected should have empty tooltips on the four rows however often it is refreshed. A peak should survive both a disconnect and a failed connection attempt, and disappear when ButtonConnectClick succeeds. The visible label texts and bar positions do not depend on the new code, so checks of those should hold as they are.

@@ -5,6 +5,8 @@
  * bits in the object's atomic CommandBits, and the jog bits are recomputed from the held buttons
  * and keys at each tick and key change. Connecting and disconnecting run under a TBusyTime, and a
  * lost link seen at a tick disconnects, stops any recording and releases the Connect button.
+ * The tooltips of supply, current, speed and power tell the largest reading shown since the last
+ * successful connect, and when it was shown.
  */
 #include "console/Mainform.h"
 
@@ -36,7 +38,11 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdlib>
 
 // Cleared by the destructor only while it still points to the window being destroyed.
 TFormMain* FormMain = nullptr;
@@ -45,6 +51,39 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The dynamic property of a measurement's group that holds its peak; absent while there is none.
+constexpr const char* PeakProperty = "PeakReading";
+
+// The reading of larger size, with its sign; on a tie the one kept before stays.
+int32_t FartherFromZero(int32_t kept, int32_t reading)
+{
+    // Widened first, since the lowest int32_t has no positive counterpart.
+    return std::abs(int64_t{reading}) > std::abs(int64_t{kept}) ? reading : kept;
+}
+
+// Takes a displayed reading into the peak of its group and tells a new peak in the group's
+// tooltip, which shows over every control of the group that has no tooltip of its own.
+void NotePeak(QWidget* group, int32_t reading, std::string (*format)(int32_t))
+{
+    const QVariant kept = group->property(PeakProperty);
+    if (kept.isValid()) {
+        // An unchanged peak keeps its time, and the tooltip is not set anew at every tick.
+        if (FartherFromZero(kept.toInt(), reading) == kept.toInt())
+            return;
+    }
+    group->setProperty(PeakProperty, reading);
+    // Trimmed, because small hundredths are padded with a blank in front.
+    group->setToolTip("Peak since the last connect: " + Text(format(reading)).trimmed() + " at "
+                      + QTime::currentTime().toString("HH:mm:ss"));
+}
+
+void ForgetPeak(QWidget* group)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    group->setProperty(PeakProperty, QVariant());
+    group->setToolTip(QString());
 }
 }  // namespace
 
@@ -127,12 +166,23 @@
     const int32_t current = p.MotorCurrent;
     ProgressBarCurrent->Show(ClampToBar(WholeUnits(current), ProgressBarCurrent->maximum()));
     TextCurrent->setText(Text(FormatHundredths(current)));
+    // Only a connected board's readings count as peaks. The peaks outlast the connection, so that
+    // they can still be read after a lost link.
+    const bool connected = p.Connected;
+    if (connected) {
+        NotePeak(LayoutSupply, supply, FormatHundredths);
+        NotePeak(LayoutCurrent, current, FormatHundredths);
+    }
     const int32_t speed = p.MotorSpeed;
     ProgressBarSpeed->Show(ClampToBar(speed, ProgressBarSpeed->maximum()));
     TextSpeed->setText(Text(FormatInteger(speed)));
     const int32_t power = p.ActualPower;
     ProgressBarPower->Show(ClampToBar(power, ProgressBarPower->maximum()));
     TextPower->setText(Text(FormatInteger(power)));
+    if (connected) {
+        NotePeak(LayoutSpeed, speed, FormatInteger);
+        NotePeak(LayoutPower, power, FormatInteger);
+    }
     TextPosition->setText(Text(FormatInteger(p.Position)));
     // A MiddleBehaviour of 0 labels the middle lamp STOP; any other value labels it MID.
     TextCommandsMID->setText(p.ParameterSet.MiddleBehaviour == 0 ? "STOP" : "MID");
@@ -388,6 +438,10 @@
         }
         if (connected) {
             ButtonConnect->setText("Disconnect");
+            // Only a successful connect starts the peaks afresh; a failed one leaves the old
+            // ones readable.
+            for (QWidget* group : {LayoutSupply, LayoutCurrent, LayoutSpeed, LayoutPower})
+                ForgetPeak(group);
         } else {
             ButtonConnect->setChecked(false);
             Beep();
